Some SQL dialects let a suffix be glued to an aggregate's name, such as If, Array, OrNull or Merge, and let several be stacked. These calls still aggregate, but `is_aggregate_function` rejects them unless the full name is listed, so lineage misses the aggregation. Recognise an already known aggregate followed by the common suffixes: array, distinct, foreach, if, map, merge, ordefault, ornull and state, alone or stacked.

`is_aggregate_function` does a single exact lookup of the whole name in `kAggregates`. That suits a closed list of names, but in some dialects a suffix modifies an aggregate without making it a different function: the If form takes a condition, and the OrNull form changes the result for empty input. `variance` is in the table, so it is found, while `varianceif` is not and gives false. The expression analysis uses this answer to decide whether a call is an aggregate, so such a call probably ends up reported as an ordinary transformation.

I could list the combined names in the table, but nine suffixes on each aggregate already make a long list, and stacking makes it open-ended. Every new aggregate would also need its own set of variants. It is simpler to keep the table for base names and hold the suffixes in a small array of their own. `is_aggregate_function` then asks the table first and, on a miss, cuts one suffix off the end and asks again, until the name is found or no suffix fits. A listed name that happens to end in one of these suffixes is therefore still accepted as it stands.

With the new code, `varianceif` misses once, becomes `variance` and gives true. `variancearrayif` goes through `variancearray` to `variance` and also gives true, where today it gives false. `nullif` loses its `if`, leaving `null`, which is no aggregate and ends in no suffix, so the answer stays false. A name that is nothing but a suffix, such as `if` or `map`, is left alone because `strip_combinator` requires at least one character in front of the suffix. Each pass shortens the name, so the loop always ends.

No suffix in the array is the tail of another, so at most one can fit and their order has no effect. That would stop being true if someone added a longer suffix ending in `state`, for instance, which is why the comment on the array says so. The comparison uses `substr` rather than `ends_with`, because `ends_with` needs C++20 and I would rather not rely on that here. Matching stays lower-case, as the header already asks of callers, and location readers keep their plain lookup.

The cost is that a user-defined scalar function named exactly like an aggregate plus one of these suffixes will now count as an aggregate. I accept that, since the suffix must follow a known name directly: `variance_if` is still rejected, because cutting `if` leaves `variance_`. A test should pin one single suffix, one stacked pair, and the negatives `nullif`, `if` and `variance_if`. It should also check that a plain `variance` is still recognised, and ideally that a query using a suffixed aggregate reports its source column as `aggregation`.

@@ -102,6 +102,25 @@
     "var_pop",        "var_samp",             "variance",       "xmlagg",
 };
 
+// Combinators: suffixes that some dialects glue to an aggregate's name, as in sumIf or avgOrNull;
+// the call still aggregates. None is the tail of another, so at most one fits the end of a name
+// and their order does not matter.
+constexpr std::array<std::string_view, 9> kAggregateCombinators = {
+    "array", "distinct", "foreach", "if", "map", "merge", "ordefault", "ornull", "state",
+};
+
+// Cuts one combinator off the end of `name`; false, with `name` untouched, if none fits.
+bool strip_combinator(std::string_view& name) {
+  for (std::string_view suffix : kAggregateCombinators) {
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t base = name.size() - suffix.size();
+    if (name.substr(base) != suffix) continue;
+    name = name.substr(0, base);
+    return true;
+  }
+  return false;
+}
+
 constexpr std::array<std::string_view, 24> kLocationReaders = {
     "azureblobstorage", "csv_scan", "delta_scan", "external", "file",
     "gcs", "hdfs", "iceberg_scan", "opendatasource", "openquery",
@@ -119,7 +138,14 @@
 
 }  // namespace
 
-bool is_aggregate_function(std::string_view name) { return contains(kAggregates, name); }
+// The table is asked before anything is cut, so a listed name is always found as it stands.
+// Combinators stack, so they come off one at a time: "sumarrayif", then "sumarray", then "sum".
+bool is_aggregate_function(std::string_view name) {
+  do {
+    if (contains(kAggregates, name)) return true;
+  } while (strip_combinator(name));
+  return false;
+}
 
 bool is_location_reader(std::string_view name) { return contains(kLocationReaders, name); }
 
